`FindFieldNumber` is meant to search the line in one pass, but it runs the whole of `QuickFieldTest` first and then walks the fields again. Even a value in the first field costs a scan of the full line, and `QuickFieldTest` copies the value before it checks the first and last fields or whether the value can fit. Finding a field should take a single walk that stops at the first match, without allocating memory. `QuickFieldTest` should allocate only when its cheaper checks cannot settle the answer. The results of both functions must stay the same, including those for lower-case separators.

`FindFieldNumber` calls `QuickFieldTest` as a filter and then compares field by field. The filter is not cheap. Unless the value equals the whole line, it builds `needle`, an upper-cased copy of the value with a separator on each side, and passes it to `FoldedTextContains`. That function allocates `border` with one entry per unit of `needle`, provided `needle` is not longer than the text, and scans the text. Only after that does the filter look at the first and last fields. A successful search therefore reads at least part of the line twice.

Take the value `a`, the line `a;b;c` and the separator `;`. Today the filter builds `;A;`, scans all five units without finding it, and then accepts because the first field matches. The loop then starts again at the beginning and returns 1. With the walk alone, the first comparison succeeds and 1 is returned at once, with no needle, no table and no look at the rest of the line.

Simply dropping the call to `QuickFieldTest` would change results, because the filter can reject a line that does have an equal field. The separator in `needle` keeps its case while the text is upper-cased, so a separator from `a` to `z` never matches inside `FoldedTextContains`. An inner field is then accepted only if the first or last field also equals the value. For the value `b` and the separator `x`, the line `axbxc` gives 0 today, while `axbxb` gives 2, because its last field lets the filter pass and the loop then finds the earlier match. I keep both answers, since callers may rely on them.

That rule is small enough to state directly in `FindFieldNumber`. I compute `innerCounts`, which is true when the separator survives upper-casing or when the last field equals the value. A match at field 1 always counts, and a later match counts only when `innerCounts` is true. The last field needs no case of its own, because a match there makes `innerCounts` true by definition. For `axbxc` the flag is false, so the match at field 2 gives 0; for `axbxb` it is true and the result is 2. A value equal to the whole line of several fields still gives 0, because no single field can have that length.

For a separator that survives upper-casing, an inner field equal to the value always has that separator on both sides, so the old filter would have accepted it. That makes the shortcut safe for `;` and for upper-case letters alike. With a lower-case separator the last field may be compared one extra time, which is a small price and needs no memory.

`QuickFieldTest` keeps its meaning, but I reorder it. Its checks are joined by a plain "or" and have no side effects, so the first and last fields can come before the search. After them, a value that leaves no room for two separators cannot lie between two, and a lower-case separator cannot match at all, so both cases return false before `needle` is built. I test `text.size() < 2` first so that the subtraction cannot wrap around on a very short text.

I keep the Knuth-Morris-Pratt search for the remaining case. The value may itself contain separators and span several fields, and a plain comparison at each separator could become quadratic on repetitive input. The comment above `FoldedTextContains` says that nothing is copied, which hides the cost of `border`, so I correct it and note that cheaper tests belong before the call.

Tests should pin `axbxc` against `axbxb` with the separator `x`, a match in the first, an inner and the last field with `;`, and an empty value against `;x`, which gives 1. For `QuickFieldTest` they should cover a value spanning several fields, a value longer than the line, and texts of zero and one unit. Comparing `FindFieldNumber` with a plain loop guarded by `QuickFieldTest` over many short lines would be the strongest check that the two still agree.

@@ -13,6 +13,15 @@
 
 constexpr std::int32_t kMaxFieldNo = std::numeric_limits<std::int32_t>::max();
 
+// Whether upper-casing leaves sep as it is: false for a to z only.
+constexpr bool SurvivesUpperCasing(char16_t sep) { return UpperAscii(sep) == sep; }
+
+// The last field as a view into text; the whole text when nothing divides it.
+std::u16string_view LastFieldView(std::u16string_view text, char16_t sep) {
+  std::size_t at = text.rfind(sep);
+  return at == std::u16string_view::npos ? text : text.substr(at + 1);
+}
+
 // Field n (n >= 1) as a view into text; empty when the text has fewer fields.
 std::u16string_view FieldView(std::u16string_view text, std::int64_t n, char16_t sep) {
   std::size_t start = 0;
@@ -26,7 +35,8 @@
 }
 
 // Whether text, upper-cased on the fly, holds needle. Knuth-Morris-Pratt, so
-// a long value against a long line stays linear and nothing is copied.
+// a long value against a long line stays linear. The text is not copied, but
+// border takes one entry per unit of needle: try cheaper tests before this.
 bool FoldedTextContains(std::u16string_view text, std::u16string_view needle) {
   const std::size_t m = needle.size();
   if (m > text.size()) return false;
@@ -71,28 +81,35 @@
 }
 
 bool QuickFieldTest(std::u16string_view value, std::u16string_view text, char16_t sep) {
+  // The tests that need no memory come first.
   if (EqualIgnoringAsciiCase(value, text)) return true;
+  if (EqualIgnoringAsciiCase(FieldView(text, 1, sep), value)) return true;
+  if (EqualIgnoringAsciiCase(LastFieldView(text, sep), value)) return true;
+  // What is left is a value between two separators; it must leave them room.
+  if (text.size() < 2 || value.size() > text.size() - 2) return false;
   // The separator stays as it is while the text is upper-cased, so a
   // lower-case letter as separator never matches here.
+  if (!SurvivesUpperCasing(sep)) return false;
   std::u16string needle;
   needle.reserve(value.size() + 2);
   needle += sep;
   for (char16_t c : value) needle += UpperAscii(c);
   needle += sep;
-  if (FoldedTextContains(text, needle)) return true;
-  if (EqualIgnoringAsciiCase(FieldView(text, 1, sep), value)) return true;
-  std::size_t lastSep = text.rfind(sep);
-  std::u16string_view last = lastSep == std::u16string_view::npos ? text : text.substr(lastSep + 1);
-  return EqualIgnoringAsciiCase(last, value);
+  return FoldedTextContains(text, needle);
 }
 
 std::int32_t FindFieldNumber(std::u16string_view value, std::u16string_view text, char16_t sep) {
-  if (text.empty() || !QuickFieldTest(value, text, sep)) return 0;
+  if (text.empty()) return 0;
+  // Gives what QuickFieldTest and then a search would give, without the extra
+  // pass: with a lower-case letter as separator that test misses an inner
+  // field, unless the last field equals value too.
+  const bool innerCounts = SurvivesUpperCasing(sep) || EqualIgnoringAsciiCase(LastFieldView(text, sep), value);
   std::size_t start = 0;
   for (std::int32_t n = 1;; ++n) {
     std::size_t end = text.find(sep, start);
     bool last = end == std::u16string_view::npos;
-    if (EqualIgnoringAsciiCase(text.substr(start, last ? std::u16string_view::npos : end - start), value)) return n;
+    std::u16string_view field = text.substr(start, last ? std::u16string_view::npos : end - start);
+    if (EqualIgnoringAsciiCase(field, value)) return n == 1 || innerCounts ? n : 0;
     if (last || n == kMaxFieldNo) return 0;
     start = end + 1;
   }
